The change-list tests leave behaviour untested that services draining the list depend on. No case sets a world rotation or a world scale, moves an object back to the roots, moves a parent that has a child, or changes objects while a drain is running. Nothing checks that a listed child leaves the list when its parent is freed, or that the note counter stays still when a value is set unchanged or the list is drained. Cases that need setup also have to drain by hand inside their change. Please cover these situations, and let a case state its setup apart from the change it tests.

The parameterized part has a simple contract: run one change, then expect the drained names to be exactly "a". That contract suits a change that starts from the fixture's fresh state. It suits poorly any change that needs something in place first, because the setup itself lists objects and has to be hidden from the final check.

Today the burden falls on the case. The comment on `ChangeCase` says that a case needing setup changes drains them itself, and two cases do so. "ComponentDestroyed" adds a `Marker`, drains with an empty visitor, and then destroys the marker. "ComponentGoneAtTheEndOfTheFrame" adds and destroys a marker, drains the same way, and then runs a frame.

This is awkward for more than style. If a case author forgets the inner drain, the case can still pass, because the setup has already listed "a" and the final drain finds it whether or not the tested change lists anything. A test that proves nothing and stays green is the worst outcome here, so the drain belongs in the shared fixture, where no case can omit it.

I therefore give `ChangeCase` a second step, `prepare`, beside `change`. The parameterized fixture runs the base `SetUp`, then `prepare` if the case has one, and then drains. I drain unconditionally, since draining an empty list does no harm and the rule stays easy to state: when `change` runs, the list is empty.

I place `prepare` after `change` and default it to `nullptr`. Putting it first would match the order of execution, but "MovedUnderAnotherParent" and the other cases without setup would then need an explicit empty step. The cost is that a reader meets the change before its setup, so the comment on the member says that `prepare` runs first.

"ComponentDestroyed" shows that the meaning is kept. At present the add lists "a", the inner drain discards that, and `w.Destroy(marker)` lists "a" again, so the final drain gives {"a"}. With the new steps, `prepare` adds the marker, `SetUp` drains, and `change` destroys it, with the same {"a"} at the end. The only difference inside the case is that `change` has no local `marker` to hand, so it fetches the component with `GetComponent<Marker>()`.

"ComponentGoneAtTheEndOfTheFrame" splits in the same way. Adding the marker and calling `Destroy` both move to `prepare`, which leaves `change` with nothing but `w.Frame(0.02f)`. If the removal at the end of the frame failed to list the object, the final drain would be empty and the case would fail, exactly as it should.

The new transform cases use the world-space setters. `SetRotation` and `SetLossyScale` act on "a" as a root object, with a rotation of 30 degrees and a scale of 2 on each axis, both different from a fresh object's values. For `SetPosition` I put "a" under "b", which stands at x = 3, and ask for x = 5. The local position of "a" should then become x = 2, a real change, and only "a" may be listed.

Two cases concern the hierarchy. "MovedToTheRoots" puts "a" under "b" in its setup and then passes `nullptr` to `SetParent`, the opposite direction of the existing parent case. "MovedWithAChildBelow" puts "b" under "a" and moves "a". "b" moves in the world too, but the list names only the object that changed, and a service that drains it is expected to look at what is below. Expecting {"a"} pins that down.

I also record `notes()` before each change and expect it to be higher afterwards. I ask for a rise and not for exactly one note, because some kinds of change, such as moving under another parent, may well note the object more than once. A fixed number would tie the test to a detail that the counter does not promise.

The counter needs checks in the other direction as well. After the two drains in the ordering test it must still be three above its starting value, since draining empties the list and is not itself a change. In the test that sets unchanged values it must equal the number recorded beforehand. An empty drain already suggests that no note was made, but code that compares the counter around a call relies on the number itself.

Changes made by a visitor are the subtlest part. `ObjectChanges::Drain` takes an object off the list before visiting it and looks at the list's current length on each turn, so an object changed during a visit is visited later in the same drain. In the new test only "a" is listed at first. Its visit moves "b" and then "a", so the names come out as "a", "b", "a", and a second drain finds nothing. Without the early return after the first visit, each later visit would set the same two positions again, and their being unchanged would be the only thing that stops the drain. The explicit condition keeps the test finite by construction.

For freeing, I add a test where "a" is a listed child of "b" and only "b" is passed to `Destroy`. Parents own their children, so after the frame both objects should be gone and the drain should give an empty vector. If the child stayed listed, the drain would follow a pointer to freed memory, which is a worse failure than a wrong name. The existing test for a freed object concerns one that is destroyed directly, so it does not settle this.

I leave out one tempting check: setting a world value to what the world getter returns under a rotated or scaled parent. Deriving the local value again can round differently, so whether that counts as unchanged is a question of floating-point arithmetic and not of the list. The existing checks keep their expectations, and the comment at the top of the file has to describe the new sequence of preparing, draining and changing.

@@ -1,8 +1,8 @@
 /*
  * Changes objects in a world and drains the world's change list to see which objects were noted.
  * Draining hands over the listed objects in order and leaves the list empty, so a test drains once
- * to discard earlier changes and again to read the ones it caused. The parameterized part runs one
- * change per case and expects object "a" alone to be listed.
+ * to discard earlier changes and again to read the ones it caused. The parameterized part prepares
+ * each case, drains, runs the case's one change and expects object "a" alone to be listed.
  */
 #include <gtest/gtest.h>
 
@@ -65,14 +65,33 @@
   // twice.
   EXPECT_EQ(Drain(world), (std::vector<std::string>{"b", "a"}));
   EXPECT_EQ(Drain(world), std::vector<std::string>{});
+  // Draining empties the list but is no change itself, so the counter stays where it was.
+  EXPECT_EQ(world.changes().notes(), before + 3);
   b->transform().SetPosition({5, 0, 0});
   EXPECT_EQ(Drain(world), std::vector<std::string>{"b"});
 }
 
+TEST_F(ObjectChangesTest, ChangeMadeDuringADrainIsVisitedInTheSameDrain) {
+  a->transform().SetLocalPosition({1, 0, 0});
+  std::vector<std::string> names;
+  world.changes().Drain([&](GameObject& o) {
+    names.push_back(o.name());
+    // Only the first visit changes anything, so the drain comes to an end.
+    if (names.size() > 1) return;
+    b->transform().SetLocalPosition({1, 0, 0});
+    a->transform().SetLocalPosition({2, 0, 0});
+  });
+  // "a" is off the list by the time it is visited, so its own change lists it again, after "b".
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "a"}));
+  EXPECT_EQ(Drain(world), std::vector<std::string>{});
+}
+
 TEST_F(ObjectChangesTest, SettingTheSameValueListsNothing) {
+  const std::uint64_t before = world.changes().notes();
   a->transform().SetLocalPosition(a->transform().localPosition());
   a->transform().SetLocalRotation(a->transform().localRotation());
   a->transform().SetLocalScale(a->transform().localScale());
+  EXPECT_EQ(world.changes().notes(), before);
   EXPECT_EQ(Drain(world), std::vector<std::string>{});
 }
 
@@ -86,41 +105,83 @@
   EXPECT_EQ(Drain(world), std::vector<std::string>{"b"});
 }
 
+TEST_F(ObjectChangesTest, FreedParentTakesItsChildOffTheList) {
+  a->SetParent(b, false);
+  a->transform().SetLocalPosition({1, 0, 0});
+  // Only "b" is destroyed by a call; "a" is freed as its child and has to leave the list as well.
+  world.Destroy(b);
+  world.Frame(0.02f);
+  EXPECT_EQ(Drain(world), std::vector<std::string>{});
+}
+
 struct ChangeCase : testing_support::NamedCase {
-  // Must leave "a" as the only listed object; a case that needs setup changes drains them itself.
-  std::function<void(World&, GameObject& a, GameObject& b)> change;
+  using Step = std::function<void(World&, GameObject& a, GameObject& b)>;
+  // Must leave "a" as the only listed object.
+  Step change;
+  // Runs first, if given. The fixture drains what it listed before `change` runs.
+  Step prepare = nullptr;
 };
 
 class ObjectChangeKindTest : public ObjectChangesTest,
-                             public ::testing::WithParamInterface<ChangeCase> {};
+                             public ::testing::WithParamInterface<ChangeCase> {
+ protected:
+  void SetUp() override {
+    ObjectChangesTest::SetUp();
+    if (GetParam().prepare) GetParam().prepare(world, *a, *b);
+    Drain(world);
+  }
+};
 
 TEST_P(ObjectChangeKindTest, ChangeListsTheObject) {
+  const std::uint64_t before = world.changes().notes();
   GetParam().change(world, *a, *b);
+  // One change may note the object more than once, so this asks only for a rise.
+  EXPECT_GT(world.changes().notes(), before);
   EXPECT_EQ(Drain(world), std::vector<std::string>{"a"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ObjectChangeKindTest,
     ::testing::Values(
+        ChangeCase{"WorldPositionSetUnderAParent",
+                   [](World&, GameObject& a, GameObject&) { a.transform().SetPosition({5, 0, 0}); },
+                   [](World&, GameObject& a, GameObject& b) {
+                     b.transform().SetLocalPosition({3, 0, 0});
+                     a.SetParent(&b, false);
+                   }},
+        ChangeCase{"WorldRotationSet",
+                   [](World&, GameObject& a, GameObject&) {
+                     a.transform().SetRotation(engine::Transform::ZRotation(30));
+                   }},
+        ChangeCase{"WorldScaleSet",
+                   [](World&, GameObject& a, GameObject&) {
+                     a.transform().SetLossyScale({2, 2, 2});
+                   }},
+        // "b" moves in the world too, but only the object that changed itself is listed.
+        ChangeCase{"MovedWithAChildBelow",
+                   [](World&, GameObject& a, GameObject&) {
+                     a.transform().SetLocalPosition({1, 0, 0});
+                   },
+                   [](World&, GameObject& a, GameObject& b) { b.SetParent(&a, false); }},
         ChangeCase{"MovedUnderAnotherParent",
+                   [](World&, GameObject& a, GameObject& b) { a.SetParent(&b, false); }},
+        ChangeCase{"MovedToTheRoots",
+                   [](World&, GameObject& a, GameObject&) { a.SetParent(nullptr, false); },
                    [](World&, GameObject& a, GameObject& b) { a.SetParent(&b, false); }},
         ChangeCase{"ComponentAdded",
                    [](World&, GameObject& a, GameObject&) { a.AddComponent<Marker>(); }},
         ChangeCase{"ComponentDestroyed",
                    [](World& w, GameObject& a, GameObject&) {
-                     auto* marker = a.AddComponent<Marker>();
-                     // Adding the marker already lists "a". Draining here means only the Destroy
-                     // below can list it again.
-                     w.changes().Drain([](GameObject&) {});
-                     w.Destroy(marker);
-                   }},
+                     w.Destroy(a.GetComponent<Marker>());
+                   },
+                   // Adding the marker lists "a" too, so it belongs to the setup.
+                   [](World&, GameObject& a, GameObject&) { a.AddComponent<Marker>(); }},
         ChangeCase{"ComponentGoneAtTheEndOfTheFrame",
+                   [](World& w, GameObject&, GameObject&) { w.Frame(0.02f); },
+                   // With the add and the Destroy call in the setup, the removal at the end of the
+                   // frame is the one thing that can list "a".
                    [](World& w, GameObject& a, GameObject&) {
                      w.Destroy(a.AddComponent<Marker>());
-                     // Drops the notes from the add and the Destroy call, which leaves the removal
-                     // at the end of the frame as the one thing that can list "a".
-                     w.changes().Drain([](GameObject&) {});
-                     w.Frame(0.02f);
                    }},
         ChangeCase{"DestroyCalled", [](World& w, GameObject& a, GameObject&) { w.Destroy(&a); }}),
     testing_support::CaseName{});
